When a deletion is refused, the share tests hardly check that the share stays whole. They look for its section in smb.conf and sometimes at its file, its path or its NFS rule. No test covers one call in which one share is refused and another is deleted. A deletion that dropped a kept share's settings, or let one item's failure spoil another's, could pass unnoticed. The refusal tests should check the share's record, data, NFS rule and the settings naming it. Calls mixing a refused and a deletable share should be covered, in either order.

The deletion works item by item: each name gets its own code, and a share whose code is not 0 is supposed to remain as it was. The tests around refusals check only a small part of that promise, so I want a shared definition of "kept" and "gone" that all of them use.

In the test with the remote and image mounts, the failing case has `tenvmount` answer 1 and expects `TENV_ERR_SHARE_UNMOUNT`. After that, the only look at the share is `EXPECT_EQ(InConf("a"), c.code != 0)`. `InConf` searches for the section header, so a section that lost its path or its guest access would still satisfy it.

The test for a file system mounted below the folder goes a little further: it also reads `/volume1/a/file` and the files in the mounts. It still sets up no NFS rule and no setting naming the share, so it cannot notice if a refused deletion clears them. The kill-and-failure test does check the NFS rule when the share survives, but not the settings in `/etc/tenvinfo.conf`.

The test with the unwritable configuration is the strongest of the four, because it compares `/etc/exports` and `/etc/tenvinfo.conf` byte for byte. However, it writes no `usbcopyfolder` and no `ftpanonymouschroot`, exports only `a`, and compares nothing but the path of each share's record.

A second gap concerns calls with several names. Such a call may have to restore or skip one share while it finishes another, and this is where a mistake in the handling of items is most likely. The header of the share functions says that the call returns 0 when a share was deleted and no plug-in failed, so a refused item next to a deleted one should give 0 overall with a non-zero code for the refused item.

I start with the setup. `NameShares` turns on NFS and both copy features, writes one NFS rule for each exported share, and makes the backup, anonymous FTP and copy destination settings name one chosen share. Those settings hold a single name each, so the chosen share is a separate argument from the exported ones. In a mixed call this lets me point them at the refused share in one run and at the deleted share in the next.

The checks are split the same way. `ExpectKept` takes the record read before the call and compares name, comment, path, the three user lists, guest access and visibility with a fresh look-up, then checks the file and the NFS rule. `ExpectGone` checks smb.conf, the look-up and the NFS rule, but not the folder, because a deletion without the data leaves it. `ExpectSettings` tells the two outcomes of the settings apart: the old name and `yes`, or empty values, `no` and `public`.

I considered comparing smb.conf byte for byte in every refusal, as the unwritable test does. That works there because the file cannot be replaced at all. When a folder fails to go aside, the share has probably been taken out of smb.conf already and is put back, so the section's text may legitimately differ. Comparing the parsed record checks what matters without fixing the layout. For the same reason the NFS check looks only for the path and its tab, not for the exact options.

The new test uses three shares: `a`, which is refused, `b`, which can be deleted, and `public`, which stays out of the call and serves as the fallback copy destination. There are three reasons for the refusal: a tmpfs below the folder, a remote mount whose unmount fails, and a rename into `@tmp` that fails with `EIO`. The rename rule matches only `/volume1/@tmp/a.*`, so the folder of `b` can still go aside. The first two must give `TENV_ERR_SHARE_UNMOUNT`. For the rename I require only a non-zero code, since the header promises the move's code without naming it.

Take the call for `a` and `b` with clean-data and the tmpfs mounted, with the settings naming `b`. The codes are `TENV_ERR_SHARE_UNMOUNT` and 0, and the call returns 0. The `--post` run sees `RESULT` 0, the refused code as `SHARE_OP_RESULT_1` and `0x0000` as `SHARE_OP_RESULT_2`. Both copy destinations become `public`, while `a` keeps its record and its rule. With the settings naming `a` instead, `time_machine_share` must still read `a`.

The order matters as well, since a loop that stops at the first failure would pass when the refused share comes last. Each case therefore runs with `a` first and with `a` last, and the plug-in values are looked up at the matching position. `PostValue` reads from the last `--post` line onwards, so the values of the `--pre` run cannot be mistaken for the final ones.

For an existing test, take the failing unmount with `tenvmount` answering 1. At present a deletion that returned `TENV_ERR_SHARE_UNMOUNT` but had already emptied `ftpanonymousroot` passes, because `InConf("a")` is true. With the new checks `ExpectSettings("a", true)` expects `a` and reads an empty value, so the test fails. In the successful case of the same table, the settings must instead be reset and the NFS rule gone.

The mounted-below test gains a useful second half. It already deletes the share again without the data and expects code 0, so the same appliance can show both outcomes: everything is kept after the refusal and cleaned after the plain deletion. In the kill-and-failure test the full check applies only where the share survives, because a process killed midway has not necessarily reached the settings yet.

None of the existing expectations becomes weaker. Where literal checks of the path and the file give way to `ExpectKept`, it requires the path to be `/volume1/` plus the share's name and the file to read `data`. The unwritable test keeps its comparisons of the exports and settings bytes, which now cover the rule of `public` and the two extra settings as well.

@@ -127,6 +127,77 @@
         char buf[256] = "";
         TLIBCFileGetKeyValue("/etc/tenvinfo.conf", key, buf, sizeof(buf), 0);
         return buf;
+    }
+    // What names shares outside smb.conf: an NFS rule for each share of
+    // exported, and the backup, FTP and copy settings, all naming the share
+    // named.
+    static void NameShares(const std::vector<std::string>& exported, const std::string& named)
+    {
+        for (const char* key : {"supportNFS", "sdcopy", "usbcopy"}) {
+            AddDefault(key, "yes");
+        }
+        std::string rules;
+        for (const std::string& name : exported) {
+            rules += "/volume1/" + name + "\t*(rw,sync)\n";
+        }
+        WriteFile("/etc/exports", rules);
+        AppendFile("/etc/tenvinfo.conf", "time_machine_share=\"" + named + "\"\nftpanonymousroot=\"" + named +
+                                             "\"\nftpanonymouschroot=\"yes\"\nsdcopyfolder=\"" + named +
+                                             "\"\nusbcopyfolder=\"" + named + "\"\n");
+    }
+    // The settings of NameShares: as written while the share they name is
+    // kept, else as its deletion leaves them.
+    static void ExpectSettings(const std::string& named, bool kept)
+    {
+        EXPECT_EQ(Setting("time_machine_share"), kept ? named : "");
+        EXPECT_EQ(Setting("ftpanonymousroot"), kept ? named : "");
+        EXPECT_EQ(Setting("ftpanonymouschroot"), kept ? "yes" : "no");
+        EXPECT_EQ(Setting("sdcopyfolder"), kept ? named : "public");
+        EXPECT_EQ(Setting("usbcopyfolder"), kept ? named : "public");
+    }
+    static bool Exported(const std::string& name)
+    {
+        return ReadFile("/etc/exports").find("/volume1/" + name + "\t") != std::string::npos;
+    }
+    // The share is what it was before the call (before: Get of it then),
+    // with its file and its NFS rule.
+    static void ExpectKept(const Got& before)
+    {
+        SCOPED_TRACE("kept: " + before.name);
+        const Got now = Get(before.name.c_str());
+        EXPECT_EQ(now.rc, 0);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.comment, before.comment);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.path, "/volume1/" + before.name);
+        EXPECT_EQ(now.deny, before.deny);
+        EXPECT_EQ(now.rw, before.rw);
+        EXPECT_EQ(now.ro, before.ro);
+        EXPECT_EQ(now.fType, before.fType);
+        EXPECT_EQ(now.browseable, before.browseable);
+        EXPECT_TRUE(InConf(before.name));
+        EXPECT_TRUE(Exported(before.name));
+        EXPECT_EQ(ReadFile("/volume1/" + before.name + "/file"), "data");
+    }
+    // The share and its NFS rule are gone (its folder is the caller's check).
+    static void ExpectGone(const std::string& name)
+    {
+        SCOPED_TRACE("gone: " + name);
+        EXPECT_EQ(Get(name.c_str()).err, TENV_ERR_NO_SHARE);
+        EXPECT_FALSE(InConf(name));
+        EXPECT_FALSE(Exported(name));
+    }
+    // What the last post run of the plug-in recorded for the key.
+    static std::string PostValue(const std::string& key)
+    {
+        const std::string text = ReadFile("/tmp/share_delete.plugin");
+        const size_t run = text.rfind("--post\n");
+        const size_t at = run == std::string::npos ? run : text.find("\n" + key + "=", run);
+        if (at == std::string::npos) {
+            return "<none>";
+        }
+        const size_t from = at + key.size() + 2;
+        return text.substr(from, text.find('\n', from) - from);
     }
 };
 
@@ -221,6 +292,8 @@
         SetUp();  // a fresh appliance for each case
         KDouble::AddRule("mount dev=//nas/x dir=/volume1/a/remote type=cifs opts=rw");
         KDouble::AddRule("mount dev=/volume1/image.iso dir=/volume1/a/iso type=iso9660 opts=ro");
+        NameShares({"a"}, "a");
+        const Got before = Get("a");
         if (c.unmountStatus != 0) {
             SetToolAnswer("tenvmount", "", c.unmountStatus);
         }
@@ -229,6 +302,12 @@
         EXPECT_EQ(o.codes, (std::vector<int>{c.code}));
         EXPECT_EQ(ToolCalls("tenvmount"), c.unmounted);
         EXPECT_EQ(InConf("a"), c.code != 0);
+        if (c.code != 0) {
+            ExpectKept(before);
+        } else {
+            ExpectGone("a");
+        }
+        ExpectSettings("a", c.code != 0);
     }
 }
 
@@ -250,19 +329,91 @@
         ASSERT_TRUE(WriteFile("/volume1/other/keep", "keep"));
         ASSERT_EQ(mkdir("/volume1/a/mnt", 0777), 0);
         ASSERT_EQ(Run(c.mount).exitCode, 0);
+        NameShares({"a"}, "a");
+        const Got before = Get("a");
         ASSERT_TRUE(WriteFile("/volume1/a/mnt/mine", "mine"));
         const Outcome o = Delete({"a"}, 1);
         EXPECT_EQ(o.rc, -1);
         EXPECT_EQ(o.codes, (std::vector<int>{TENV_ERR_SHARE_UNMOUNT}));
-        EXPECT_TRUE(InConf("a"));
-        EXPECT_EQ(ReadFile("/volume1/a/file"), "data");
+        ExpectKept(before);
+        ExpectSettings("a", true);
         EXPECT_EQ(ReadFile("/volume1/a/mnt/mine"), "mine");
         EXPECT_EQ(ReadFile("/volume1/other/keep"), "keep");
         EXPECT_TRUE(TmpEntries().empty());
         // Without the data the folder stays where it is: nothing to refuse.
         EXPECT_EQ(Delete({"a"}).codes, (std::vector<int>{0}));
+        ExpectGone("a");
+        ExpectSettings("a", false);
         EXPECT_EQ(ReadFile("/volume1/a/mnt/mine"), "mine");
         umount("/volume1/a/mnt");
+    }
+}
+
+// One call for two shares, of which "a" cannot be deleted: "a" stays whole
+// and "b" goes with its data, whichever is asked for first and whichever the
+// settings name. The call succeeds; the refusal is the item's alone.
+TEST_F(ShareDeleteTest, ARefusedShareStaysWholeWhileTheOtherOfTheCallGoes)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> refuse;
+        int code;  // of a; 0: the move's own code, whatever it is
+    } cases[] = {
+        {"tmpfs below",
+         [] {
+             EXPECT_EQ(mkdir("/volume1/a/mnt", 0777), 0);
+             RunChecked({"mount", "-t", "tmpfs", "tmpfs", "/volume1/a/mnt"});
+         },
+         TENV_ERR_SHARE_UNMOUNT},
+        {"failed unmount",
+         [] {
+             KDouble::AddRule("mount dev=//nas/x dir=/volume1/a/remote type=cifs opts=rw");
+             SetToolAnswer("tenvmount", "", 1);
+         },
+         TENV_ERR_SHARE_UNMOUNT},
+        {"folder that cannot go aside",
+         [] { KDouble::AddRule("fail call=rename req=rename path=/volume1/@tmp/a.* errno=EIO"); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool aFirst : {true, false}) {
+            for (const std::string named : {"a", "b"}) {
+                SCOPED_TRACE(std::string(c.what) + (aFirst ? ", a first" : ", a last") + ", settings name " + named);
+                SetUp();  // a fresh appliance for each case
+                WriteConf(Section("a", "/volume1/a") + Section("b", "/volume1/b") +
+                          Section("public", "/volume1/public"));
+                ASSERT_TRUE(WriteFile("/volume1/b/file", "data"));
+                NameShares({"a", "b"}, named);
+                const Got before = Get("a");
+                c.refuse();
+                const std::vector<const char*> names =
+                    aFirst ? std::vector<const char*>{"a", "b"} : std::vector<const char*>{"b", "a"};
+                const Outcome o = Delete(names, 1);
+                KDouble::Clear();
+                EXPECT_EQ(o.rc, 0);
+                EXPECT_EQ(o.pluginError, 0);
+                ASSERT_EQ(o.codes.size(), 2u);
+                const int refused = o.codes[aFirst ? 0 : 1];
+                EXPECT_NE(refused, 0);
+                if (c.code != 0) {
+                    EXPECT_EQ(refused, c.code);
+                }
+                EXPECT_EQ(o.codes[aFirst ? 1 : 0], 0);
+                // The plug-ins are told the same.
+                char text[16];
+                snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(refused));
+                EXPECT_EQ(PostValue("RESULT"), "0");
+                EXPECT_EQ(PostValue(aFirst ? "SHARE_OP_RESULT_1" : "SHARE_OP_RESULT_2"), std::string(text));
+                EXPECT_EQ(PostValue(aFirst ? "SHARE_OP_RESULT_2" : "SHARE_OP_RESULT_1"), "0x0000");
+                ExpectKept(before);
+                ExpectGone("b");
+                EXPECT_FALSE(PathExists("/volume1/b"));
+                ExpectSettings(named, named == "a");
+                EXPECT_TRUE(WaitTmpEmpty());
+                EXPECT_TRUE(InConf("public"));
+                EXPECT_EQ(ReadFile("/volume1/public/file"), "data");
+                umount("/volume1/a/mnt");
+            }
+        }
     }
 }
 
@@ -484,9 +635,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         SetUp();  // a fresh appliance for each case
-        AddDefault("supportNFS", "yes");
-        WriteFile("/etc/exports", "/volume1/a\t*(rw,sync)\n/volume1/public\t*(ro,sync)\n");
-        ASSERT_EQ(Get("a").rc, 0);
+        NameShares({"a", "public"}, "a");
+        const Got before = Get("a");
+        ASSERT_EQ(before.rc, 0);
         KDouble::AddRule(c.rule);
         const int status = InChild([] { return Delete({"a"}, 1).rc == 0 ? 0 : 1; });
         KDouble::Clear();
@@ -494,7 +645,8 @@
         EXPECT_EQ(InConf("a"), !c.gone);
         EXPECT_EQ(Get("a").err, c.gone ? TENV_ERR_NO_SHARE : 0);
         if (!c.gone) {
-            EXPECT_NE(ReadFile("/etc/exports").find("/volume1/a\t"), std::string::npos);
+            ExpectKept(before);
+            ExpectSettings("a", true);
         }
         if (c.folder == std::string("/volume1/@tmp/*")) {
             const std::vector<std::string> aside = TmpEntries();
@@ -571,10 +723,9 @@
 // rules, its copy destination, its backup and FTP settings and its map entry.
 TEST_F(ShareDeleteTest, UnwritableConfigurationKeepsEveryShareAndItsData)
 {
-    AddDefault("supportNFS", "yes");
-    AddDefault("sdcopy", "yes");
-    WriteFile("/etc/exports", "/volume1/a\t*(rw,sync)\n");
-    AppendFile("/etc/tenvinfo.conf", "sdcopyfolder=\"a\"\ntime_machine_share=\"a\"\nftpanonymousroot=\"a\"\n");
+    NameShares({"a", "public"}, "a");
+    const Got a = Get("a");
+    const Got other = Get("public");
     const std::string exports = ReadFile("/etc/exports");
     const std::string settings = ReadFile("/etc/tenvinfo.conf");
     const std::string before = ReadFile(TENV_SHARE_CONF);
@@ -585,10 +736,9 @@
     EXPECT_EQ(o.err, TLIBC_ERR_RENAME);
     EXPECT_EQ(o.codes, (std::vector<int>{TLIBC_ERR_CHILD, TLIBC_ERR_CHILD}));
     EXPECT_EQ(ReadFile(TENV_SHARE_CONF), before);
-    EXPECT_EQ(Get("a").path, "/volume1/a");
-    EXPECT_EQ(Get("public").path, "/volume1/public");
-    EXPECT_EQ(ReadFile("/volume1/a/file"), "data");
-    EXPECT_EQ(ReadFile("/volume1/public/file"), "data");
+    ExpectKept(a);
+    ExpectKept(other);
+    ExpectSettings("a", true);
     EXPECT_TRUE(TmpEntries().empty());
     EXPECT_EQ(ReadFile("/etc/exports"), exports);
     EXPECT_EQ(ReadFile("/etc/tenvinfo.conf"), settings);
